The season simulation test reads games played and runs scored from the team records, but not wins, losses or runs allowed, so a season could book those wrongly and still pass. Check that they agree across the league, and that no team has more decisions than games.

The loop over SEASON_LEAGUETEAMS takes two things from each team's record: played goes into teamgames and runsscored goes into runs. The record also has wins, losses and runsallowed, and the loop reads none of them. The only check on the records right after the loop is that teamgames is above 4800. If posting a result stopped counting losses, or added the wrong number to runsallowed, this code would not notice.

These fields need no tolerance. The opponents in a regular-season game are both league teams, so each decided game gives one win and one loss, and each run scored by one team is allowed by another. The sums must therefore be equal whichever season the seed produces, so I compare them exactly instead of adding another low and high limit to bands. I add them up in the existing loop, because it already visits the same thirty records. Making runsallowed a double matches runs, and sums of whole numbers this small are exact in a double, so EXPECT_EQ is safe.

Ties need care. The played field includes them, while wins and losses do not, so the check for each team is that wins plus losses is at most played, not equal to it. Equality of wins and losses would also hold if both stayed at zero, so I require the decisions to pass the same 4800 that teamgames must pass. The simulator gives up a game as a tie only at inning 250, so ties should not bring the count near that limit. The new checks are expectations, so a failure in one still lets the others and the bands report.

Suppose thirty teams play 162 games each, so teamgames is 4860, and posting books 2430 wins but no losses. The present lines accept that, because they look only at played. With the new checks, 2430 against 0 fails, and so does a decision count of 2430 against 4800. If one 5 to 3 game adds only 3 to the runs allowed instead of 8, runs exceeds runsallowed by 5 and the comparison fails. A swap of the two sides' runs allowed within one game still balances, so the league sum does not detect that particular mistake.

@@ -36,11 +36,20 @@
     const SeasonState &s = Season();
     double teamgames = 0, runs = 0, atbats = 0, hits = 0, homers = 0, walks = 0, strikeouts = 0, steals = 0, errors = 0;
     int32_t reliefgames = 0, relieflosses = 0;
+    // Summed only for the balance checks after the loop.
+    double runsallowed = 0;
+    int32_t wins = 0, losses = 0;
     for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) {
         // Each game counts once for both teams, so the divisor is team-games: thirty teams playing
         // 162 each would give 4860.
         teamgames += s.teams[t].played;
         runs += s.teams[t].runsscored;
+        runsallowed += s.teams[t].runsallowed;
+        wins += s.teams[t].wins;
+        losses += s.teams[t].losses;
+        // A tie counts as played but is neither a win nor a loss, so a team may have fewer
+        // decisions than games, never more.
+        EXPECT_LE(s.teams[t].wins + s.teams[t].losses, int32_t(s.teams[t].played)) << "team " << t;
         for (int32_t slot = 0; slot < ROSTER_Count(t); ++slot) {
             BattingRecord b = {};
             ROSTER_BattingSplits(t, slot, &b, 0);
@@ -66,6 +75,12 @@
         }
     }
     ASSERT_GT(teamgames, 4800);
+    // League teams play only each other, so one team's win is another's loss and the runs one
+    // scores another allows: these sums balance exactly, whatever the seed draws. The count of
+    // decisions keeps records that were never booked from balancing at zero.
+    EXPECT_GT(wins + losses, 4800);
+    EXPECT_EQ(wins, losses);
+    EXPECT_EQ(runs, runsallowed);
     struct {
         const char *what;
         double value, low, high;
